When the list operation refuses to add or delete a chapter entry, its caller learns only that `result` is 1. Too many entries, overlapping pages, a range under a cover and a tray conflict all look the same, so an outside program cannot tell its user what to correct. Adding or deleting a chapter should, on refusal, put a short readable reason into the caller's `text` buffer when one is supplied, cut to `textSize`. When the work succeeds, that buffer should hold an empty text. Return values and `result` stay as they are, with or without a buffer.

`AddChapter` builds a page text such as "5" or "5-8", passes it to `StoInsertChapterPages` and stores the outcome in `args->result`. The delete case sets `chapterSelection` from `args->index` and stores the outcome of `StoDeleteChapterEntry` in the same way. In both cases the caller gets one number, where 0 means done and 1 means refused. That is enough to know that something went wrong, but not enough to say what.

For adding, the reason already exists and is simply not asked for. `StoInsertChapterPages` takes an optional fourth argument of type `ChapterRefusal`, which is declared for callers that tell the user which rule the pages broke. The present call passes three arguments, so that information is lost here. For deleting there is no such argument, but `StoGetChapterEntry` returns none for an index outside the list, which is enough to separate a wrong index from other failures.

The main question is where the reason goes. Giving `result` values above 1 would break its documented meaning of 0 done and 1 refused, and a caller that compares with 1 would start to fail. Putting a reason number into `count` or `kind` would give those fields a second, unrelated meaning. `ApiListArgs` already carries `text` and `textSize`, which the profile name uses as an output buffer. Both default to empty, so filling the buffer for chapter work is something a caller has to request. The callers in the chapter status code test only the return value and `result`, and they probably leave `text` unset.

`CmmText` already contains the right way to fill that buffer: clear it, convert at most `textSize - 1` bytes with `CfgWideToAnsi`, and terminate it. I move those statements into a helper, `GiveText`, and let all three operations use it, so truncation works the same for a profile name and a reason. Its condition is the one `CmmText` has today, so a null `text` or a zero `textSize` still means that nothing is written. The reasons are wide literals because the helper takes wide text.

The reasons for adding come from a switch over `ChapterRefusal` in `RefusalText`. I leave out a `default` label so that a compiler with the usual enum warning can point out a new refusal that has no text. After the switch there is a general text, which covers a refusal whose reason stayed `None`. The local `why` starts as `None`, so it is never read uninitialised. The wording is plain English. Resource strings would allow translation, but they need string ids that do not exist for these reasons as far as I know, and that would have to be checked first.

Take a list that holds the range 4-6 and a call with `firstPage` 5 and `lastPage` 8. The text built is "5-8" both now and afterwards, the insert is refused for overlap, the operation returns 1 and `result` is 1. Today a buffer in `args->text` is left untouched. With the new lines it holds "the pages overlap an entry of the chapter list". If `textSize` is 10, it holds the first nine characters, "the pages", and a terminator.

For deleting, take three entries and an `index` of 7. `result` is 1 now and stays 1, and the buffer then says "the chapter entry cannot be found". I choose that wording because `StoGetChapterEntry` also returns none when its array cannot be allocated, so a flat claim that the index is too large could be wrong. When the entry is there but the delete is still refused, the text says that the chapter list cannot be changed. The lookup runs only after a refusal and only when `text` is set, because it may allocate the array and a caller without a buffer has no use for it.

On success both operations write an empty text. Without that, a caller that reuses one record for several calls could read the reason of an earlier refusal after a later call succeeded. The early return of `AddChapter` for a missing chapter page stays as it is: the operation returns 0 because it did not run, and the buffer is not touched. Clearing the list is documented to return 0 always, so it has no refusal to explain and I leave it alone.

A test should add an overlapping range with a buffer and expect a return of 1, `result` 1 and a non-empty text, then add a valid page with the same buffer and expect an empty text. It should repeat the refusal with a short buffer to pin the cut and the terminator, and with no buffer to pin that `result` is the same. A delete with an index past the end covers the other operation. The existing checks on the profile name should hold unchanged, since `GiveText` performs the same steps on the same values.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Copies a text into the caller's buffer, cut to its size and always terminated; nothing
+// when the caller gave no buffer.
+void GiveText(ApiListArgs* args, LPCWSTR wide) {
+    if (args->text == nullptr || args->textSize == 0) return;
+    std::memset(args->text, 0, args->textSize);
+    CfgWideToAnsi(args->text, wide, static_cast<int>(args->textSize - 1));
+    args->text[args->textSize - 1] = 0;
+}
+
 // The last page of a stored page-range text: the number after '-', the whole text
 // without one, the entry's page when the text is empty.
 LONG RangeLastPage(const WCHAR* text, LONG page) {
@@ -25,6 +34,23 @@
     return value;
 }
 
+// The readable reason of a refused insert.
+LPCWSTR RefusalText(ChapterRefusal why) {
+    switch (why) {
+    case ChapterRefusal::None: break;
+    case ChapterRefusal::NoMemory: return u"there is no chapter list or no memory for it";
+    case ChapterRefusal::TooMany: return u"the chapter list cannot hold that many entries";
+    case ChapterRefusal::BadPage: return u"the pages are not a valid page or page range";
+    case ChapterRefusal::Overlap: return u"the pages overlap an entry of the chapter list";
+    case ChapterRefusal::CoverStart: return u"a range cannot start at page 1 while a cover is printed";
+    case ChapterRefusal::TooManyTrays: return u"the chapters would use too many trays";
+    case ChapterRefusal::PrintConflict: return u"one tray would carry two conflicting print modes";
+    }
+    return u"the chapter entry was refused";
+}
+
+// Adds a page or a page range. A text buffer, when given, receives the reason of a refusal,
+// or an empty text when the entry was added.
 LONG AddChapter(SettingsContext* ctx, ApiListArgs* args) {
     if (CfgFindPage(ctx, static_cast<SHORT>(Page::QXD_IDD_DIALOG_CHAPTER)) == nullptr) return 0;
     char text[kChapterRangeChars + 8] = {};
@@ -35,7 +61,23 @@
     WCHAR ranges[2][kChapterRangeChars] = {};
     for (size_t i = 0; i + 1 < static_cast<size_t>(kChapterRangeChars) && text[i] != 0; ++i) ranges[0][i] = static_cast<WCHAR>(text[i]);
     const LONG pages[2] = {args->firstPage, 0};
-    args->result = StoInsertChapterPages(ctx, pages, ranges);
+    ChapterRefusal why = ChapterRefusal::None;
+    args->result = StoInsertChapterPages(ctx, pages, ranges, &why);
+    GiveText(args, args->result == 0 ? u"" : RefusalText(why));
+    return 1;
+}
+
+// Deletes the entry of the index; a text buffer is filled as by AddChapter.
+LONG DeleteChapter(SettingsContext* ctx, ApiListArgs* args) {
+    ctx->work->chapterSelection = args->index;
+    args->result = StoDeleteChapterEntry(ctx);
+    if (args->text == nullptr) return 1;
+    LPCWSTR reason = u"";
+    if (args->result != 0) {
+        reason = StoGetChapterEntry(ctx, args->index) == nullptr ? u"the chapter entry cannot be found"
+                                                                 : u"the chapter list cannot be changed";
+    }
+    GiveText(args, reason);
     return 1;
 }
 
@@ -48,11 +90,7 @@
     if (StoGetCmmModeControl(ctx) == nullptr) return 0;
     WCHAR wide[kCmmTextChars] = {};
     if (!StoGetCmmEditText(ctx, kCmmEditName, wide)) return 0;
-    if (args->text != nullptr && args->textSize > 0) {
-        std::memset(args->text, 0, args->textSize);
-        CfgWideToAnsi(args->text, wide, static_cast<int>(args->textSize - 1));
-        args->text[args->textSize - 1] = 0;
-    }
+    GiveText(args, wide);
     return 1;
 }
 
@@ -64,10 +102,7 @@
     case kApiListCmmCount: args->count = StoReadCmmCount(ctx); return 1;
     case kApiListCmmText: return CmmText(ctx, args);
     case kApiListAddChapter: return AddChapter(ctx, args);
-    case kApiListDeleteChapter:
-        ctx->work->chapterSelection = args->index;
-        args->result = StoDeleteChapterEntry(ctx);
-        return 1;
+    case kApiListDeleteChapter: return DeleteChapter(ctx, args);
     case kApiListClearChapters: args->result = StoClearChapterEntries(ctx); return 1;
     case kApiListReadChapter: {
         args->page = StoReadChapterInt(ctx, args->index, kChapterKeyPage, nullptr);
